The volume tests clean up only when a test runs through to its end. If a fatal check stops the mounted-image test early, its folder stays below the system root, and later tests can find an extra drive. A recording listener that is never called, or whose test is left early, stays registered after it is destroyed. Teardown also unsets ZEL_DRIVES even if the test process was started with a value. Each of these should be undone however the test ends, with tests for it, so that one failure does not spoil other tests. The existing checks must stay.

These tests work on state that outlives a single test: a folder below the system root, the library's process-wide list of device listeners, and the environment variable ZEL_DRIVES. Each test cleans up with ordinary statements in its body or in TearDown, and these are right only if everything before them went as planned. When something fails, the leftovers can make other tests fail for reasons that have nothing to do with them.

The mounted-image test is the clearest case. It builds the path of mounts/F, writes setup.exe there inside ASSERT_TRUE, and calls removeTree much further down. A fatal gtest check returns from the test body at once, so any fatal check before that call skips the removal. The ASSERT_TRUE around writeFile is already one such exit, because writeFile creates parent folders first and can fail after the folder exists.

The folder is on disk, so restarting the library in the next test does not remove it. The volume scan at library start probably finds it again. A table that should read "C:1 D:1 Z:1 " would then read "C:1 D:1 F:2 Z:1 ", and tests that compare the whole text would fail although their own subject works. The leftover may even reach the next run if the system root is kept between runs.

The listeners have a lifetime problem. Both RecordingListener objects are locals of the test body, and addDeviceNotificationListener receives their addresses. The first one is removed only inside its own onDeviceChange, and the second one only by an explicit call near the end. If the library stops delivering the event, which is exactly what the test should detect, the first listener never removes itself, and the list keeps a pointer to a destroyed object. I would have to check whether terminate() clears that list, but the test should not depend on it.

ZEL_DRIVES is handled wrongly even when all checks pass. TearDown calls unsetenv without regard to what was there before. Suppose the test process starts with ZEL_DRIVES set to "Q=/srv/q". After the first test of this fixture the variable is gone, and any later test in the same process that relies on it sees no value. With the variable saved and restored, it reads "Q=/srv/q" again once the fixture object is destroyed.

All three have the same cause: the cleanup is tied to reaching a certain line, not to the lifetime of the thing that needs it. Destructors run on a normal end, on the return of a fatal check and on an exception, so I want each piece of state to belong to an object. The file already relies on this for its temporary folders, since TempDir removes its folder when the object goes.

I could instead put more cleanup into TearDown, for example an unconditional removeTree of mounts/F. That would make the fixture know the drive letter of one test, and it would still not help the listeners, because they are already destroyed when TearDown runs. Turning the fatal checks into non-fatal ones would loosen the tests and would still not cover exceptions. Small owners next to the fixture are the more direct answer.

For the environment variable, DrivesVariableGuard reads the value in its constructor and puts it back in its destructor. An unset variable and an empty one are different states, so I keep the old value in an optional string and call unsetenv only when there was none. The guard is a member of the fixture, so it is constructed before SetUp and destroyed after TearDown. The variable therefore keeps the test's value while terminate() runs, as it does today. I declare it after the two TempDir members, so it is destroyed first and the variable stops naming their folders before they are removed.

For the image, ScopedMount holds the folder path and removes the folder in eject() or, failing that, in its destructor. The main test still has to remove the image halfway through, because it checks that the volume leaves the table, so an explicit eject() is needed as well. A flag makes the second call do nothing, which means I need not rely on how removeTree treats a missing folder. The flag has to be set before writeFile is called, since a failed write may already have created the folder.

RecordingListener can look after its own registration. It registers in its constructor and unregisters through leave(), which the destructor also calls. When leaves is true, onDeviceChange calls leave() too, so the registered flag is cleared there and the destructor does not remove the object a second time. Registering in the constructor is safe here, because the listener calls come on the thread that started the library, while it processes pending events, and the test does that only after construction.

The order of registration matters for the existing check that the successor of a leaving listener is not skipped. The first listener is declared before the second, so they register in the same order as the two explicit calls do now. The expected log "change change interface " therefore stays as it is: both listeners write "change ", the first one leaves, and only the second one writes "interface ". The second listener still leaves before the final look at the table, now through leave().

All three helper classes must not be copied. A copied listener would carry a registered flag for an address that was never added, and a copied mount would delete a folder that another object still uses. Deleting the copy constructor and the assignment operator, as TempDir does, turns both mistakes into compile errors.

The cleanup needs its own tests, because the ordinary tests pass with or without it. For the mount, a nested scope writes the image, sees "C:1 D:1 F:2 Z:1 " and ends without ejecting. After that the file must be gone, and processing the pending events must bring the table back to "C:1 D:1 Z:1 ". For the listeners, one object goes out of scope before an interface event is broadcast while another stays. The log of the first must remain empty, and the other must read "change interface ". After an explicit leave(), a second broadcast must not extend that log.

The variable needs both outcomes pinned down. The test unsets it below an outer guard, changes it below an inner one, and expects getenv to return a null pointer once the inner guard is gone. When the outer guard ends as well, the variable must again hold the drive D: setting that the fixture made. The test restores this setting before it ends, so the library is still torn down with the value it was started with. None of the existing expectations has to change for any of this.

@@ -11,12 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using namespace ZEL::GP;
 
 namespace {
+
+// Puts ZEL_DRIVES back as it was found: to the old value, or unset when there was none.
+class DrivesVariableGuard {
+public:
+    DrivesVariableGuard()
+    {
+        if (const char* value = std::getenv("ZEL_DRIVES"))
+            m_previous = value;
+    }
+    ~DrivesVariableGuard()
+    {
+        if (m_previous)
+            ::setenv("ZEL_DRIVES", m_previous->c_str(), 1);
+        else
+            ::unsetenv("ZEL_DRIVES");
+    }
+    DrivesVariableGuard(const DrivesVariableGuard&) = delete;
+    DrivesVariableGuard& operator=(const DrivesVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// A mounted image below the system root; its folder goes at eject() or, at the latest, with the object.
+class ScopedMount {
+public:
+    explicit ScopedMount(char letter)
+        : m_folder(zel::os::systemRoot() + "/mounts/" + letter)
+    {
+    }
+    ~ScopedMount() { eject(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool addFile(const std::string& relative, const std::string& content)
+    {
+        m_mounted = true; // even a failed write may have created the folder
+        return zel::test::writeFile(m_folder + "/" + relative, content);
+    }
+    void eject()
+    {
+        if (m_mounted)
+            zel::test::removeTree(m_folder);
+        m_mounted = false;
+    }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
 
 // A machine with an extra fixed drive D: configured before the library starts.
 class Volumes : public ::testing::Test {
@@ -30,7 +82,6 @@
     {
         if (isInitialized())
             terminate();
-        ::unsetenv("ZEL_DRIVES");
     }
 
     static std::string roots()
@@ -53,20 +104,34 @@
 
     zel::test::TempDir m_data;
     zel::test::TempDir m_usb;
+    DrivesVariableGuard m_drivesGuard; // restores after TearDown, before the folders go
 };
 
 // Records what the window hands to it; may take itself out of the list on its first call.
+// It is in the list from its construction until leave() or, at the latest, its destruction.
 struct RecordingListener : DeviceNotificationListener {
     explicit RecordingListener(std::string* log, bool leaves = false)
         : log(log)
         , leaves(leaves)
     {
+        addDeviceNotificationListener(this);
+        registered = true;
+    }
+    ~RecordingListener() override { leave(); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void leave()
+    {
+        if (registered)
+            removeDeviceNotificationListener(this);
+        registered = false;
     }
     void onDeviceChange(bool removed) override
     {
         *log += removed ? "change-removed " : "change ";
         if (leaves)
-            removeDeviceNotificationListener(this);
+            leave();
     }
     void onDeviceInterfaceChange(bool, const zel::os::DeviceEvent&) override { *log += "interface "; }
     void onVolumeChange(bool removed, const char* driveLetter) override
@@ -75,6 +140,7 @@
     }
     std::string* log;
     bool leaves;
+    bool registered = false;
 };
 
 } // namespace
@@ -101,8 +167,8 @@
 
 TEST_F(Volumes, MountedImageArrivesAndGoesAway)
 {
-    const std::string mount = zel::os::systemRoot() + "/mounts/F";
-    ASSERT_TRUE(zel::test::writeFile(mount + "/setup.exe", "MZ"));
+    ScopedMount mount('F');
+    ASSERT_TRUE(mount.addFile("setup.exe", "MZ"));
     EXPECT_FALSE(Path("F:\\setup.exe").exists()); // not in the table until the arrival is handled
 
     processPendingDeviceEvents();
@@ -113,7 +179,7 @@
     EXPECT_EQ(image.freeKiB(), 0u);
     EXPECT_EQ(volumeInformation(Path("F:\\")), 6);
 
-    zel::test::removeTree(mount);
+    mount.eject();
     processPendingDeviceEvents();
     EXPECT_EQ(roots(), "C:1 D:1 Z:1 ");
 }
@@ -146,8 +212,6 @@
     std::string log;
     RecordingListener first(&log, true);
     RecordingListener second(&log);
-    addDeviceNotificationListener(&first);
-    addDeviceNotificationListener(&second);
 
     zel::os::DeviceEvent interface;
     interface.deviceType = zel::os::DeviceKind::DeviceInterface;
@@ -164,10 +228,59 @@
     zel::os::broadcastDeviceEvent(other);
     processPendingDeviceEvents();
     EXPECT_EQ(log, "-D -G change ");
-    removeDeviceNotificationListener(&second);
+    second.leave();
 
     // The removal reached the table through the library's own listener.
     EXPECT_EQ(roots(), "C:1 Z:1 ");
+}
+
+TEST_F(Volumes, MountGoesWithItsObject)
+{
+    {
+        ScopedMount mount('F');
+        ASSERT_TRUE(mount.addFile("setup.exe", "MZ"));
+        processPendingDeviceEvents();
+        EXPECT_EQ(roots(), "C:1 D:1 F:2 Z:1 ");
+    } // left without eject(), as after a failed fatal check
+    EXPECT_FALSE(Path("F:\\setup.exe").exists());
+    processPendingDeviceEvents();
+    EXPECT_EQ(roots(), "C:1 D:1 Z:1 ");
+}
+
+TEST_F(Volumes, ListenerLeavesTheListWithItsObject)
+{
+    std::string goneLog;
+    std::string log;
+    {
+        RecordingListener gone(&goneLog);
+    }
+    RecordingListener staying(&log);
+
+    zel::os::DeviceEvent event;
+    event.deviceType = zel::os::DeviceKind::DeviceInterface;
+    zel::os::broadcastDeviceEvent(event);
+    processPendingDeviceEvents();
+    EXPECT_EQ(goneLog, "");
+    EXPECT_EQ(log, "change interface ");
+
+    staying.leave();
+    zel::os::broadcastDeviceEvent(event);
+    processPendingDeviceEvents();
+    EXPECT_EQ(log, "change interface ");
+}
+
+TEST_F(Volumes, DrivesVariableIsPutBackAsItWas)
+{
+    {
+        DrivesVariableGuard outer;
+        ASSERT_EQ(::unsetenv("ZEL_DRIVES"), 0);
+        {
+            DrivesVariableGuard inner;
+            ASSERT_EQ(::setenv("ZEL_DRIVES", ("E=" + m_usb.path()).c_str(), 1), 0);
+        }
+        EXPECT_EQ(std::getenv("ZEL_DRIVES"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZEL_DRIVES"), ("D=" + m_data.path()).c_str());
 }
 
 TEST_F(Volumes, WindowTitleNamesTheApplication)
